The tests for taking back commands in SessionFile only cover going back to a plain als command. Please also cover going back to the bare head of the file, going back to a command that was waited for, and going back to a press. A mistake in these cases would leave a recording with wrong waits or "visible" lines, and it would replay differently from the session.

SessionFile::goBack() takes back what was added since there were a given number of commands. The existing goesBack() test ends by expecting "wait 10", "als 1", "wait 35", "visible one" and "press one". The command it returns to is therefore an als, which is no press, and the wait of 35 starts at the 10 ms at which that als was given. This says nothing about what the next line looks like when the remaining last command is a press, when it ended later than it was given, or when no command remains.

These three cases matter because the lines written for a command depend on the command before it. The header keeps startMs and endMs separately for each entry, and endMs is when whoever gave the command could go on. If taking back commands restored the wrong one of these times, the existing expectation could still hold, because nothing in it tells the two times of the als apart.

For the ended command I give a tap at 10, let it end at 500, add an als at 700 and take that als back. The next als at 750 must then write "wait 250". The numbers are chosen so that each likely mistake gives a different result: counting from the tap's start would write 740, and counting from the dropped als would write 50. For the press, I press "one", press "two", go back to the first press and press "one" again. No second "visible one" may appear, since the press directly before is again one of the same button. If the dropped press of "two" were still remembered, an extra "visible" line would show up.

Going back to 0 is the boundary. The header says that count is the number of commands there were, so 0 is valid as long as something has been added. Here the file must hold the head alone, count() must be 0 again, and a press at 45 must write "wait 45" and "visible one", exactly as a first command would. I use two presses of the same button beforehand, so that a remembered button would suppress the "visible" line and a remembered time of 30 would give a wait of 15. The helper written() also puts "no head: " in front of the text if the cut goes too far, so a damaged head fails the comparison as well.

I prefer three separate slots to a longer goesBack(), because a failed QCOMPARE ends its function and would hide the remaining cases. I leave out going back over a touch marked with "nowait", since how that mark affects a following press is probably a matter of the implementation, and the header does not settle it. Only the tests grow; SessionFile itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
     void buttonIsWaitedForOnce();
     void wordsAreQuoted();
     void goesBack();
+    void goesBackToTheHead();
+    void goesBackToWhenItEnded();
+    void goesBackToAPress();
     void touchThatIsNotWaitedFor();
     void onlyTapsAreNotWaitedFor();
     void existingFileStays();
@@ -124,6 +127,47 @@
     QCOMPARE(written(), QString("wait 10\nals 1\nwait 35\nvisible one\npress one\n"));
 }
 
+void TestSessionFile::goesBackToTheHead()
+{
+    SessionFile file;
+    QVERIFY(file.open(m_name, {"a comment"}));
+    QVERIFY(file.add({"press", "one"}, 10));
+    QVERIFY(file.add({"press", "one"}, 30));
+    QVERIFY(file.goBack(0));
+    QCOMPARE(file.count(), 0);
+    QCOMPARE(written(), QString());
+    // As the first command of all: neither the time nor the button of before is remembered.
+    QVERIFY(file.add({"press", "one"}, 45));
+    QCOMPARE(written(), QString("wait 45\nvisible one\npress one\n"));
+}
+
+void TestSessionFile::goesBackToWhenItEnded()
+{
+    SessionFile file;
+    QVERIFY(file.open(m_name, {"a comment"}));
+    QVERIFY(file.add({"tap", "1", "2"}, 10));
+    file.lastEndedAt(500);
+    const int count = file.count();
+    QVERIFY(file.add({"als", "300"}, 700));
+    QVERIFY(file.goBack(count));
+    // The wait runs from the end of the tap, not from its start or from the dropped line.
+    QVERIFY(file.add({"als", "200"}, 750));
+    QCOMPARE(written(), QString("wait 10\ntap 1 2\nwait 250\nals 200\n"));
+}
+
+void TestSessionFile::goesBackToAPress()
+{
+    SessionFile file;
+    QVERIFY(file.open(m_name, {"a comment"}));
+    QVERIFY(file.add({"press", "one"}, 0));
+    const int count = file.count();
+    QVERIFY(file.add({"press", "two"}, 0));
+    QVERIFY(file.goBack(count));
+    // The press before is again one of the same button, so there is no second "visible".
+    QVERIFY(file.add({"press", "one"}, 0));
+    QCOMPARE(written(), QString("visible one\npress one\npress one\n"));
+}
+
 void TestSessionFile::touchThatIsNotWaitedFor()
 {
     SessionFile file;
